The display list and the pixel-to-point conversions are both built from the same list of outputs, yet the tests mostly check them apart. The one place where they are compared looks at a single frame in one layout. If the two chose different primaries or placed an output differently, windows would land on the wrong spot while the tests still passed. The tests should show that both describe the same layout, there and back, for the multi-output layouts used here, for mixed scales, for any choice of primary, and for a panel's edge.

XRandRDisplayList turns a vector of Output into two different things. fromOutputs gives the DisplayInfo list with global frames, and coordinates gives a ScreenCoordinates that maps X pixels, Qt points and global points onto each other. The program needs both to agree: a mouse position that goes through globalFromPixel is only useful if it falls inside the DisplayInfo frame of the display the mouse is really on.

The present tests hardly hold the two together. The test around globalFromPixel compares displays.at(1).frame with c.toGlobalRect(hidpi.frame), which is one output of one layout. The test with four outputs ends with a loop over id, uuid and isPrimary of the list, and the lines at its end build no ScreenCoordinates. The test for an unmarked primary starts from fromOutputs and checks the name and the flag of the first display.

The weak point is that each function has to find the primary output by itself, or at least may do so. The header states the same rule for both: the marked output, else the first. Whether they share the code for it is something I would still have to check, but a test should not depend on that. If one of them changed its rule, every global coordinate from it would shift by the distance between two displays, and the expectations on the other would stay green.

Outputs A and B show this well. A has the frame (100, 200, 800, 600), B has (900, 0, 800, 800), and neither is marked. Under the present lines A must come first in the list and be primary, and coordinates is not consulted. Suppose coordinates took B as the primary. The middle of A, pixel (500, 500), would then become the global point (-400, 300), while the list has A at (0, 0, 800, 600) with its centre at (400, 300). Nothing in the lines that build this list would object.

With the new check the same layout goes through both functions. Pixel (500, 500) has to become (400, 300), because A's bottom edge is at y 800 and its left edge at x 100. The wrong primary would fail at once, on the frame, on the isPrimary comparison and on the middle point.

I want this as one helper, expectSameLayout, and not as copies of the comparison in each test. It takes the outputs, builds both results and walks over the outputs, since the outputs are what both sides have in common. It finds each display with DisplayList::find and the id from the output's name, so it does not depend on the order that fromOutputs chooses. SCOPED_TRACE names the output, because a failure in a loop is otherwise hard to place.

For each output the helper compares the frame in both directions, and it compares isPrimary with whether the output's frame is the primary of the conversions. Then it takes the middle of the output's pixels. That pixel must have the display's scale, must land on the centre of the global frame and must come back to the same pixel. globalScreenAt must also name that same frame. I choose the middle and not a corner because QRectF counts a point on an edge as inside, so a corner shared by two outputs could belong to either of them.

An Output whose pixels are empty counts its frame as its pixels, as the header says. The helper has to apply the same rule before it takes the middle. Otherwise it would ask about the middle of an empty rectangle for the plain outputs, which only set a frame.

An alternative is to write the expected numbers for every conversion by hand in each test. Literal numbers catch a mistake that both functions share, and a comparison cannot do that. On the other hand, a table of literals for every output of every layout would be long and would hide the point. So I use both: the helper for agreement, and a few literals where the arithmetic is interesting.

Those literals belong mostly in a new test that makes each of three outputs the primary in turn. The laptop has two pixels per point, the desk screen one, and the wall screen one and a half. Pixel (5400, 600) is on the wall screen, 600 pixels right of its left edge and 600 below its top, so it is 400 points in each direction and sits at (5200, 400) in points. With the laptop as primary, whose bottom is at 900, it becomes the global point (5200, 500). With the desk screen it becomes (2320, 880), and with the wall screen itself (400, 320).

The same test repeats one pixel without any marked primary, once with the laptop listed first and once with the wall screen first. Pixel (3000, 300) must give (3000, 600) and (-1800, 420), the same values as when those outputs are marked. That pins the fallback in the conversions, where it would otherwise be tested only through the list.

The four-output layout gets one more property. Its primary is marked, so the order in which the outputs arrive should not matter: the header promises the primary first and the others by position. Reversing the vector must therefore give an equal list, and the reversed layout must pass the same agreement check. I do not claim this for unmarked layouts, where the first output decides.

Pixels outside every output need some care. The header says that they use the nearest screen, but it does not say how the distance is measured. I therefore check only scaleAtPixel there, and only at pixels where the nearest screen is not in doubt: (1000, 2500) below the hidpi output, which must give 2, and (5000, 700) to the right of main, which must give 1. The way back from (-2780, 1230) to pixel (200, 100) is exact, so it can be compared directly.

The work-area test offers one more link between the two results. Its visible frame on the first display is (0, 0, 1440, 885), so its top is at 885, and on the second display the top is at -180 + 1050 = 870. The panel ends at pixel row 30 on both, so the conversions must turn row 30 into exactly those two heights, although the outputs differ in scale. The existing expectations all stay as they are, and only test code is involved. The coordinates divide exactly at these scales, so the comparisons have no rounding to allow for.

@@ -34,6 +34,32 @@
     o.refreshRate = 60;
     o.isPrimary = primary;
     return o;
+}
+
+// The display list and the conversions made from one layout must describe the
+// same displays: the same primary, every frame in the same place, and the middle
+// of each output's pixels in the middle of its display, there and back.
+void expectSameLayout(const std::vector<Output>& outputs)
+{
+    const auto displays = XRandRDisplayList::fromOutputs(outputs);
+    const ScreenCoordinates c = XRandRDisplayList::coordinates(outputs);
+    ASSERT_EQ(displays.size(), outputs.size());
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.name.toStdString());
+        const DisplayInfo* d = DisplayList::find(displays, DisplayInfo::idForName(o.name));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->frame, c.toGlobalRect(o.frame));
+        EXPECT_EQ(c.fromGlobal(d->frame), o.frame);
+        EXPECT_EQ(d->isPrimary, o.frame == c.primary());
+
+        // An output without pixels counts its points as pixels.
+        const QPointF pixel = (o.pixels.isEmpty() ? o.frame : o.pixels).center();
+        const GlobalPoint middle = c.globalFromPixel(pixel);
+        EXPECT_DOUBLE_EQ(c.scaleAtPixel(pixel), d->scale);
+        EXPECT_EQ(middle, d->frame.center());
+        EXPECT_EQ(c.pixelFromGlobal(middle), pixel);
+        EXPECT_EQ(c.globalScreenAt(middle), d->frame);
+    }
 }
 
 } // namespace
@@ -128,6 +154,12 @@
         EXPECT_EQ(d.uuid, d.name); // no EDID
         EXPECT_EQ(d.isPrimary, d.name == "DP-1");
     }
+    expectSameLayout(outputs);
+
+    // With a marked primary the order of the outputs does not matter.
+    const std::vector<Output> reversed(outputs.rbegin(), outputs.rend());
+    EXPECT_EQ(XRandRDisplayList::fromOutputs(reversed), displays);
+    expectSameLayout(reversed);
 }
 
 TEST(XRandRDisplayList, CoordinatesFollowThePrimaryAndEachOutputsScale)
@@ -142,6 +174,14 @@
     EXPECT_EQ(c.primary(), main.frame);
     EXPECT_EQ(c.globalFromPixel(QPointF(2880, 200)), (GlobalPoint{0, 1080}));
     EXPECT_EQ(c.globalFromPixel(QPointF(200, 100)), (GlobalPoint{-2780, 1230})); // (100, 50) in points
+    EXPECT_EQ(c.pixelFromGlobal(GlobalPoint{-2780, 1230}), QPointF(200, 100));
+    EXPECT_DOUBLE_EQ(c.scaleAtPixel(QPointF(200, 100)), 2);
+    EXPECT_DOUBLE_EQ(c.scaleAtPixel(QPointF(3000, 300)), 1);
+    // Outside every output the nearest one's scale counts: below the 2x output,
+    // then right of the primary.
+    EXPECT_DOUBLE_EQ(c.scaleAtPixel(QPointF(1000, 2500)), 2);
+    EXPECT_DOUBLE_EQ(c.scaleAtPixel(QPointF(5000, 700)), 1);
+    expectSameLayout({hidpi, main});
     // The display list places frames the same way.
     const auto displays = XRandRDisplayList::fromOutputs({hidpi, main});
     EXPECT_EQ(displays.at(1).frame, c.toGlobalRect(hidpi.frame));
@@ -149,6 +189,52 @@
     EXPECT_EQ(XRandRDisplayList::coordinates({output("A", QRectF(0, 0, 800, 600), true)}).pointFromPixel(QPointF(7, 9)),
               QPointF(7, 9));
     EXPECT_EQ(XRandRDisplayList::coordinates({}).primary(), QRectF());
+}
+
+TEST(XRandRDisplayList, AnyOutputCanBeThePrimary)
+{
+    // Outputs at 2x, 1x and 1.5x from left to right.
+    Output laptop = output("eDP-1", QRectF(0, 0, 1440, 900));
+    laptop.pixels = QRectF(0, 0, 2880, 1800);
+    laptop.scale = 2;
+    const Output desk = output("DP-1", QRectF(2880, 200, 1920, 1080));
+    Output wall = output("HDMI-1", QRectF(4800, 0, 1280, 720));
+    wall.pixels = QRectF(4800, 0, 1920, 1080);
+    wall.scale = 1.5;
+    const QPointF deskPixel(3000, 300);
+    const QPointF wallPixel(5400, 600); // (5200, 400) in points
+
+    struct Case {
+        QString primary;
+        GlobalPoint onDesk;
+        GlobalPoint onWall;
+    };
+    for (const Case& k : std::vector<Case>{
+             {"eDP-1", {3000, 600}, {5200, 500}},
+             {"DP-1", {120, 980}, {2320, 880}},
+             {"HDMI-1", {-1800, 420}, {400, 320}},
+         }) {
+        SCOPED_TRACE("primary " + k.primary.toStdString());
+        std::vector<Output> outputs{laptop, desk, wall};
+        for (Output& o : outputs)
+            o.isPrimary = o.name == k.primary;
+        expectSameLayout(outputs);
+        const ScreenCoordinates c = XRandRDisplayList::coordinates(outputs);
+        EXPECT_EQ(c.globalFromPixel(deskPixel), k.onDesk);
+        EXPECT_EQ(c.globalFromPixel(wallPixel), k.onWall);
+        // The primary comes first, its bottom left at the origin.
+        const DisplayInfo first = XRandRDisplayList::fromOutputs(outputs).at(0);
+        EXPECT_EQ(first.name, k.primary);
+        EXPECT_EQ(first.frame, GlobalRect(GlobalPoint{}, c.primary().size()));
+    }
+
+    // None marked: the conversions take the first output, like the list.
+    expectSameLayout({laptop, desk, wall});
+    expectSameLayout({wall, desk, laptop});
+    EXPECT_EQ(XRandRDisplayList::coordinates({laptop, desk, wall}).globalFromPixel(deskPixel),
+              (GlobalPoint{3000, 600}));
+    EXPECT_EQ(XRandRDisplayList::coordinates({wall, desk, laptop}).globalFromPixel(deskPixel),
+              (GlobalPoint{-1800, 420}));
 }
 
 // At 1366 x 768 pixels and a scale of 1.5 Qt's screen is 911 x 512 points:
@@ -184,8 +270,9 @@
 
 TEST(XRandRDisplayList, FirstOutputIsPrimaryWhenNoneIsMarked)
 {
-    const auto displays = XRandRDisplayList::fromOutputs(
-        {output("A", QRectF(100, 200, 800, 600)), output("B", QRectF(900, 0, 800, 800))});
+    const std::vector<Output> outputs{output("A", QRectF(100, 200, 800, 600)), output("B", QRectF(900, 0, 800, 800))};
+    expectSameLayout(outputs);
+    const auto displays = XRandRDisplayList::fromOutputs(outputs);
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[0].name, "A");
     EXPECT_TRUE(displays[0].isPrimary);
@@ -250,6 +337,11 @@
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[0].visibleFrame, GlobalRect(0, 0, 1440, 885));
     EXPECT_EQ(displays[1].visibleFrame, GlobalRect(1440, -180, 1920, 1050));
+    // The panel's lower edge, pixel row 30, converts to the top of both visible frames.
+    const ScreenCoordinates c = XRandRDisplayList::coordinates({hidpi, side});
+    EXPECT_DOUBLE_EQ(c.globalFromPixel(QPointF(1000, 30)).y, displays[0].visibleFrame.top());
+    EXPECT_DOUBLE_EQ(c.globalFromPixel(QPointF(3000, 30)).y, displays[1].visibleFrame.top());
+    expectSameLayout({hidpi, side});
     for (const DisplayInfo& d : displays)
         EXPECT_TRUE(d.frame.contains(d.visibleFrame)) << d.name.toStdString();
 
